The password form tests only cover changes that succeed, and the operator in them never has a password beforehand. If the form accepted a repetition that differs, or ignored the original password, these tests would still pass. Please cover both refusals. A differing repetition must leave the form open with the new password and its repetition emptied, and the stored password as it was. Once a password is stored, giving it as the original must allow a change, and the password it replaced must then be refused. The existing password checks must stay as strict as they are.

The two tests that store a password follow the same path: `passwordFormOfProva` supplies a fresh operator, the same new password goes into `ED_NUOVA` and `ED_VERI`, `Conferma` runs, and the `PASSWORD` column is checked with `PasswordHash::verify`. Both prove that a good change is stored as a hash of the upper-case text. Neither shows what happens when the change must be turned down.

The gap matters because `Conferma` has a contract for that case. It checks the three passwords, and a refusal passes on to the caller as an `EPass` with the form still open and the typed texts cleared. Suppose the comparison of `ED_NUOVA` with `ED_VERI` were lost. With "nuova1" in both edits, the present checks would give the same result as before. An operator who mistyped the new password, however, would get a password that the operator does not know.

The original password is in the same position. The fixture deletes the row of PROVA and inserts it again without a `PASSWORD`, so leaving `ED_ORIG` blank is correct in the present tests. The comparison with a password already stored is therefore never exercised. Calling `passwordFormOfProva` a second time does not help, because it would delete the row that the first change has just written.

So I split that fixture method at the point where the row is ready. `passwordFormOfProva` keeps the delete and the insert, then returns what a second method, `passwordFormOfStoredProva`, builds from the row as it stands. Existing callers get the same form for the same fresh operator. A boolean parameter would also work, but a bare `false` at the call says little, whereas the method name says which row the form opens on. I could also write a hash into the table by SQL, but the test would then need to know how hashes are made. Going through the form twice is closer to what an operator does.

Both refusals need to read the stored password back, and the two present tests already repeat that query word for word. I move it into `storedPasswordOfProva`. The assertion that the row exists goes with it, as an `EXPECT_TRUE` on `q.next()`, because a gtest fatal assertion cannot be used in a function that returns a value. A missing row still fails the test. The existing tests go on verifying "NUOVA1" against the column, so nothing in them becomes looser.

For the differing repetition I type "nuova1" into `ED_NUOVA` and "nuova2" into `ED_VERI`. `Conferma` must throw, the form must still be visible, and both edits must be empty. I read the column before typing and compare it with the column afterwards. Comparing the two readings is better than expecting an empty value, since the test then makes no assumption about how a missing password is kept. Comparing as text is right here, unlike in the success tests, because the claim is that the column did not change at all.

For the original password I use three forms in a row. The first stores "NUOVA1" for the fresh operator. The second gives "NUOVA1" as the original and "nuova2" as the new password, and the column must then verify "NUOVA2". The third gives "NUOVA1" again, with "nuova3" as the new password. That original is now out of date, so `Conferma` must throw and "NUOVA2" must still verify. The accepted change in the middle is important: without it, a form that refused every change to an existing password would pass the test.

Each change gets its own form because a successful `Conferma` closes the one it ran on. Showing a closed form again might not read the row afresh, and I do not want the test to depend on that. I also put the refused change last. A refusal may leave the row in edit, probably with its record lock held, and a further form opened after it would then test the locking as well as the password.

I type the original in capitals. The present tests show that `ED_NUOVA` turns "nuova1" into "NUOVA1", and `ED_ORIG` probably does the same, but that is a separate question. With capitals the typed original matches the stored one in either case, so a failure points at the comparison and not at the letter case.

The refusals are checked with `EXPECT_ANY_THROW`. `EPass` would be the more exact expectation, but its declaration probably belongs to the password module, and I would have to confirm which header provides it before naming the type. The checks on the column and on the open form already state the outcome that matters to the operator. Finally, the comment at the top of the file says that the fixture supplies a form for a newly inserted operator, which is no longer the full account, so it needs to mention the stored password too.

@@ -1,7 +1,8 @@
 /*
  * Runs the password, profile and parameter forms against the demo venue, working them through
  * their widgets or public methods and checking the result in the widgets, the datasets or by SQL.
- * The fixture supplies a row counter and a password form for a newly inserted operator;
+ * The fixture supplies a row counter, password forms for an operator of the tests' own, newly
+ * inserted or as stored, and the password stored for that operator;
  * expectNothingCut checks a shown form's layout. Tests that need particular rows insert them after
  * deleting leftovers, or cancel their edits at the end.
  */
@@ -41,6 +42,14 @@
             {{QStringLiteral("P"), profilo}});
         return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : -1;
     }
+    // The PASSWORD column of the operator PROVA; a missing row fails the test.
+    QString storedPasswordOfProva()
+    {
+        QSqlQuery q = rrConfig()->exec(
+            QStringLiteral("SELECT PASSWORD FROM UTENTI WHERE LOGIN = 'PROVA'"));
+        EXPECT_TRUE(q.next()) << "PROVA has no row";
+        return q.value(QStringLiteral("PASSWORD")).toString();
+    }
     // The password form of a fresh operator PROVA ("Prova"), shown.
     std::unique_ptr<TFRM_PASSWORD> passwordFormOfProva()
     {
@@ -49,6 +58,11 @@
         rrConfig()->exec(QStringLiteral("DELETE FROM UTENTI WHERE LOGIN = 'PROVA'"));
         rrConfig()->exec(QStringLiteral(
             "INSERT INTO UTENTI (LOGIN, NOMEUTENTE, PROFILO) VALUES ('PROVA', 'Prova', 0)"));
+        return passwordFormOfStoredProva();
+    }
+    // The same form for PROVA's row as it stands, with the password a test has stored in it.
+    std::unique_ptr<TFRM_PASSWORD> passwordFormOfStoredProva()
+    {
         TCurrentUser user;
         user.Login = QStringLiteral("PROVA");
         user.NomeUtente = QStringLiteral("Prova");
@@ -220,13 +234,53 @@
     // Called directly, the same method that the "Conferma" button and Ctrl+Return run.
     form.Conferma();
     EXPECT_TRUE(form.ED_NUOVA()->text().isEmpty());
-    QSqlQuery q
-        = rrConfig()->exec(QStringLiteral("SELECT PASSWORD FROM UTENTI WHERE LOGIN = 'PROVA'"));
-    ASSERT_TRUE(q.next());
     // The column holds a hash, so it is verified and not compared as text, and against the
     // upper-case form of what was typed.
-    EXPECT_TRUE(PasswordHash::verify(
-        QStringLiteral("NUOVA1"), q.value(QStringLiteral("PASSWORD")).toString()));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("NUOVA1"), storedPasswordOfProva()));
+}
+
+TEST_F(AdminForms, ARepetitionThatDiffersStoresNoPassword)
+{
+    const auto shown = passwordFormOfProva();
+    TFRM_PASSWORD &form = *shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString before = storedPasswordOfProva();
+    QTest::keyClicks(form.ED_NUOVA(), QStringLiteral("nuova1"));
+    QTest::keyClicks(form.ED_VERI(), QStringLiteral("nuova2"));
+    EXPECT_ANY_THROW(form.Conferma());
+    // The operator can try again: the form is still there, with its edits emptied.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.ED_NUOVA()->text().isEmpty());
+    EXPECT_TRUE(form.ED_VERI()->text().isEmpty());
+    EXPECT_EQ(storedPasswordOfProva(), before);
+}
+
+// Each change has a form of its own, since a change that succeeds closes the form.
+TEST_F(AdminForms, AStoredPasswordIsChangedOnlyWithTheOriginalOne)
+{
+    auto shown = passwordFormOfProva();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    QTest::keyClicks(shown->ED_NUOVA(), QStringLiteral("nuova1"));
+    QTest::keyClicks(shown->ED_VERI(), QStringLiteral("nuova1"));
+    shown->Conferma();
+
+    // The original is typed in capitals, the form in which it was stored.
+    shown = passwordFormOfStoredProva();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    QTest::keyClicks(shown->ED_ORIG(), QStringLiteral("NUOVA1"));
+    QTest::keyClicks(shown->ED_NUOVA(), QStringLiteral("nuova2"));
+    QTest::keyClicks(shown->ED_VERI(), QStringLiteral("nuova2"));
+    shown->Conferma();
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("NUOVA2"), storedPasswordOfProva()));
+
+    // The password just replaced no longer serves as the original.
+    shown = passwordFormOfStoredProva();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    QTest::keyClicks(shown->ED_ORIG(), QStringLiteral("NUOVA1"));
+    QTest::keyClicks(shown->ED_NUOVA(), QStringLiteral("nuova3"));
+    QTest::keyClicks(shown->ED_VERI(), QStringLiteral("nuova3"));
+    EXPECT_ANY_THROW(shown->Conferma());
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("NUOVA2"), storedPasswordOfProva()));
 }
 
 // Typed as an operator types, with Enter after each edit: the focus goes from edit to edit
@@ -257,13 +311,9 @@
     // An empty list shows that no Enter led to an error message along the way.
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
     form.Conferma();
-    QSqlQuery q
-        = rrConfig()->exec(QStringLiteral("SELECT PASSWORD FROM UTENTI WHERE LOGIN = 'PROVA'"));
-    ASSERT_TRUE(q.next());
     // The password can still be stored after all those Enters, which shows that the typed texts
     // were left whole.
-    EXPECT_TRUE(PasswordHash::verify(
-        QStringLiteral("NUOVA1"), q.value(QStringLiteral("PASSWORD")).toString()));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("NUOVA1"), storedPasswordOfProva()));
 }
 
 // On a till's screen, 800x600: the password form names whose password it is, beside its
